A recording goes into one AVI file for as long as it runs, and nothing limits how large that file becomes. On a disk whose file system caps file size, such as FAT32 at 4 GiB, a long recording hits a write failure and ends, even with plenty of space free. Long recordings should continue in a new file, named like any other recording, at the first key frame after about 1 GiB of frame data. No frame should be lost at the switch. If a new file cannot be started, recording should continue in the current one. Path() should keep naming the recording's first file.

Start takes one writer from m_factory, opens one file and hands that writer to m_writer. From then on, Write passes frames to the same writer and looks only at the result. An OK result advances m_position, and WRITE_FAILED traces a message and calls Stop. No code on this path considers how much data the file already holds, so the file grows until the recording is stopped or the disk refuses data.

A refused write does not always mean a full disk. FAT32, which is common on removable media, allows just under 4 GiB per file. Take a stream of 20000-byte frames at 25 frames per second. The file reaches that cap after roughly 214,700 frames, which is about two hours and twenty minutes. The writer then probably reports WRITE_FAILED, and the recorder stops for good although the disk may be almost empty. For a local recorder that is meant to run unattended, this is a poor way to end.

The place to divide a recording is a key frame, because the writer contract requires each file to begin with one. The same contract says that the first accepted frame becomes the file's first sample, whatever its position. That helps here, because m_position can keep counting across files and StreamRecorder::Write needs no renumbering. I only add a comment there saying so.

The recorder has no field for the byte count, the stream info or the format, and those fields would have to be declared in its header. Calling Stop and then Start from inside Write would also need the width, height and frame rate again. It would also close the good file before knowing whether the next one can be opened. I prefer a small class in this file's anonymous namespace, SplitWriter, which implements kelvo::IAviWriter around the real writer. It remembers what CreateStream and SetFormat receive, counts accepted bytes, and replaces the inner writer when the time comes. The recorder still sees a single writer, so its state handling stays as it is.

The order of steps at a switch matters most. SplitWriter makes a new writer, opens its file, sets up the stream and format, and writes the key frame there. Only when all of that returns OK does it release the old stream and file and adopt the new writer. If any step fails, it releases the new file and sends the same key frame, at the same position, to the current file. No frame is lost either way. If the disk really is full, the current file refuses the frame as well, and WRITE_FAILED reaches the recorder just as it does today.

After a failed switch I do not want another attempt at every key frame, since each attempt may leave a short file behind. Resetting the byte count before the attempt means the next one comes only after another kSplitBytes of data. With a threshold of 1 GiB, a file that fails to switch once still gets another chance at about 2 GiB and again at about 3 GiB, before a 4 GiB cap. The count covers frame data only and leaves out the index and chunk headers, but the margin is wide enough for those.

With the same example stream and a key frame every 50 frames, key frames fall at positions 1, 51, 101 and so on. At position 53651 the file holds 53650 frames, or 1,073,000,000 bytes, which is below 1,073,741,824, so nothing happens. At position 53701 it holds 1,074,000,000 bytes, so that key frame opens the second file, about 36 minutes in. Under the present lines, the same frame simply goes into the first file, which keeps growing towards the cap.

The new file should be named the way Start names one: from the local time, with numbered variants when the name is taken. The loop that does this now sits inside Start, so I move it into a helper, OpenTimeNamed, that both places call. Its condition is kept: it continues only while the result is OPEN_FAILED, Exists is true for the path, and n is below 1000. Start still asks the factory first, returns false when it gets nothing, and traces the same message when the open fails.

One question is what Path() should return once a recording spans several files. The recorder sets m_path once, in Start, and SplitWriter does not report later names back. I keep it as the first file, which is the name a caller gets today, and say so in a comment beside the assignment. The later files sit in the same directory under their own times. Whether any caller wants a list of them still has to be checked, but that would be a separate interface.

There are a few limits to accept. A stream that sends no further key frames never switches, because a file cannot start without one. The switch also closes the old file inside a Write call, so that call takes longer while the index is finished. The writer contract already requires one thread at a time, and the stream holds its record lock around the recorder, so no new locking is needed.

A test can use a fake writer that ignores the frame contents, so it need not produce a gigabyte of data. One key frame declared as 1073741824 bytes reaches the threshold exactly. A following non-key frame should still go to the first writer, and the next key frame should go to a second writer at position 3, with the first one released. A second test should make the second writer fail to open with BAD_STATE and check that the key frame lands in the first writer and that IsRecording stays true. It is also worth checking that a short recording asks the factory for exactly one writer.

@@ -1,15 +1,17 @@
 /*
- * Writes a stream's frames to an AVI file through a writer from the injected factory. Start
+ * Writes a stream's frames to AVI files through writers from the injected factory. Start
  * refuses while a recording is open. It opens a new file named from the local time, creates the
  * stream and sets the frame format, and keeps the writer only if every step succeeds. Write
  * numbers frames from 1 and skips everything before the first key frame. A failed write stops the
- * recording, and Stop releases the file and resets the count.
+ * recording, and Stop releases the file and resets the count. Once a file has taken kSplitBytes
+ * of frame data, the recording goes on in a new file from the next key frame.
  */
 #include "network/StreamRecorder.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <utility>
 
 #include "ExclusiveFile.h"
 #include "platform/DebugOutput.h"
@@ -30,6 +32,91 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Frame data after which a recording moves on to a new file; well below the 4 GiB that some file
+// systems allow for one file.
+constexpr int64_t kSplitBytes = int64_t(1) << 30;
+
+// Opens a new file named from the local time; *path receives the last name tried.
+kelvo::AviResult OpenTimeNamed(kelvo::IAviWriter& writer, const std::string& directory,
+                               std::string* path) {
+    // Two files begun in one second must not replace each other.
+    const std::string base = directory + TimeName("%Y%m%d%H%M%S.avi");
+    *path = base;
+    kelvo::AviResult r = writer.Open(*path);
+    // Numbered names are tried only while the open fails and a file already exists at the path,
+    // for n from 1 to 999; any other failure ends the loop.
+    for (int n = 1; r == kelvo::AviResult::OPEN_FAILED && Exists(*path) && n < 1000; ++n) {
+        *path = kelvo::ExclusiveFile::NumberedName(base, n);
+        r = writer.Open(*path);
+    }
+    return r;
+}
+
+// Passes every call to a real writer and replaces it at a key frame when its file is large.
+class SplitWriter : public kelvo::IAviWriter {
+public:
+    SplitWriter(std::unique_ptr<kelvo::IAviWriter> writer, kelvo::AviWriterFactory factory,
+                const std::string& directory)
+        : m_writer(std::move(writer)), m_factory(factory), m_directory(directory) {}
+
+    kelvo::AviResult Open(const std::string& path) override { return m_writer->Open(path); }
+    kelvo::AviResult CreateStream(const kelvo::AviStreamInfo& info) override {
+        m_info = info;
+        return m_writer->CreateStream(info);
+    }
+    kelvo::AviResult SetFormat(const kelvo::AviBitmapInfo& format) override {
+        m_format = format;
+        return m_writer->SetFormat(format);
+    }
+    kelvo::AviResult Write(int64_t position, const uint8_t* data, int bytes,
+                           bool keyFrame) override {
+        if (keyFrame && m_bytes >= kSplitBytes) {
+            // Reset first, so a failed switch is retried only after another kSplitBytes.
+            m_bytes = 0;
+            SwitchFile(position, data, bytes);
+            if (m_switched) {
+                m_bytes = bytes;
+                return kelvo::AviResult::OK;
+            }
+        }
+        kelvo::AviResult r = m_writer->Write(position, data, bytes, keyFrame);
+        if (r == kelvo::AviResult::OK) m_bytes += bytes;
+        return r;
+    }
+    void ReleaseStream() override { m_writer->ReleaseStream(); }
+    kelvo::AviResult ReleaseFile() override { return m_writer->ReleaseFile(); }
+
+private:
+    // The current file is closed only after the next one has accepted the key frame.
+    void SwitchFile(int64_t position, const uint8_t* data, int bytes) {
+        m_switched = false;
+        std::unique_ptr<kelvo::IAviWriter> next = m_factory();
+        if (!next) return;
+        std::string path;
+        kelvo::AviResult r = OpenTimeNamed(*next, m_directory, &path);
+        if (r == kelvo::AviResult::OK) r = next->CreateStream(m_info);
+        if (r == kelvo::AviResult::OK) r = next->SetFormat(m_format);
+        if (r == kelvo::AviResult::OK) r = next->Write(position, data, bytes, true);
+        if (r != kelvo::AviResult::OK) {
+            platform::DebugTrace("record split failed: %s", kelvo::AviResultText(r));
+            next->ReleaseFile();
+            return;
+        }
+        m_writer->ReleaseStream();
+        m_writer->ReleaseFile();
+        m_writer = std::move(next);
+        m_switched = true;
+    }
+
+    std::unique_ptr<kelvo::IAviWriter> m_writer;
+    kelvo::AviWriterFactory m_factory;
+    std::string m_directory;
+    kelvo::AviStreamInfo m_info;
+    kelvo::AviBitmapInfo m_format;
+    int64_t m_bytes = 0;      // frame data accepted since the last switch or attempt
+    bool m_switched = false;  // whether the last SwitchFile succeeded
+};
+
 }  // namespace
 
 StreamRecorder::StreamRecorder(WriterFactory factory) : m_factory(factory) {}
@@ -41,17 +128,10 @@
     m_directory = directory;
     std::unique_ptr<kelvo::IAviWriter> writer = m_factory ? m_factory() : nullptr;
     if (!writer) return false;
+    writer.reset(new SplitWriter(std::move(writer), m_factory, directory));
 
-    // Two recordings in one second must not replace each other.
-    const std::string base = directory + TimeName("%Y%m%d%H%M%S.avi");
-    std::string path = base;
-    kelvo::AviResult r = writer->Open(path);
-    // Numbered names are tried only while the open fails and a file already exists at the path,
-    // for n from 1 to 999; any other failure ends the loop.
-    for (int n = 1; r == kelvo::AviResult::OPEN_FAILED && Exists(path) && n < 1000; ++n) {
-        path = kelvo::ExclusiveFile::NumberedName(base, n);
-        r = writer->Open(path);
-    }
+    std::string path;
+    kelvo::AviResult r = OpenTimeNamed(*writer, directory, &path);
     if (r != kelvo::AviResult::OK) {
         platform::DebugTrace("record open failed: %s", kelvo::AviResultText(r));
         return false;
@@ -76,6 +156,7 @@
         return false;
     }
     m_writer = std::move(writer);
+    // Stays the first file's name when the recording goes on in further files.
     m_path = path;
     m_recording = true;
     return true;
@@ -90,6 +171,7 @@
     }
     kelvo::AviResult r = m_writer->Write(m_position, frame, bytes, key);
     if (r == kelvo::AviResult::OK) {
+        // The count runs on across files; a file's first frame may have any position.
         ++m_position;
     } else if (r == kelvo::AviResult::WRITE_FAILED) {
         platform::DebugTrace("record write failed; recording stopped");
